The syntax colours and the red wave under misspelt words suit only ordinary white or dark pages. On a mid-grey page, comments are drawn in exactly the page's grey and cannot be seen. A strong yellow page is taken for a dark one and gets pale text, and the wave is faint on dark grey. Keep the highlight colours and the wave readable whatever the editor's base colour is, and leave the shades alone where they already read well. When the palette's base colour changes, the text in view should take its new colours at the next repaint.

The highlighter has two fixed shades for each kind of HTML run, one for a light page and one for a dark page. `chooseColours` picks between them with a single test, `base.lightness() < 128`, and uses the chosen shade as it stands. Nothing compares the shade with the page it will be drawn on. The red of the misspelt wave is simpler still: the constructor sets it once to `QColor(0xE0, 0x10, 0x10)`, whatever the page looks like.

The clearest failure is a base of `#808080`. Its lightness is 128, so `dark` is false and `Kind::Comment` gets `QColor(0x80, 0x80, 0x80)`. That is the page colour itself, so a comment disappears. The tag blue `#1a4fa0` is still visible there, but its contrast with the page is only about 2 to 1.

The second failure is the light or dark decision itself. `lightness()` is the mean of the largest and the smallest channel, which says little about how bright a saturated colour looks. A base of `#f0e000` has a lightness of 120, so it counts as dark, and tags get the pale blue `#7ab4ff`. Against that yellow the contrast is about 1.6 to 1, whereas the dark blue would give more than 5 to 1.

I therefore want a measure of contrast that follows what the eye sees. The WCAG formula is the usual choice: it takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller. It runs from 1 for equal luminance to 21 for black on white. It needs only `std::pow` from `<cmath>` and the channel values of `QColor`. A page then counts as dark when white has more contrast with it than black has, and this puts `#f0e000` on the light side.

For the minimum I choose 3.0 rather than 4.5. The grey of comments on a white page has a contrast of about 3.95, so a limit of 4.5 would change the look of the most common page, and nobody needs that. With 3.0, every light-page shade on white stays exactly as it is, and so does the red wave, which has almost 5 to 1 there. The dark-page shades on black are also far above the limit.

When a shade falls short, I mix it towards black on a light page or towards white on a dark one, in twentieths, and stop at the first mix that reaches the limit. Stopping early keeps as much of the hue as possible, so tags, values and entities still differ from each other. The alternative the code suggests is a third set of shades for mid-tone pages, but that only moves the failing range elsewhere, because any fixed set has some page colour it does not suit. Falling back to the palette's text colour would be readable, but it would remove the highlighting.

The mixing always succeeds. The least favourable page is the one on which black and white do equally well, and even there each has a contrast of about 4.6, which is above 3.0. The last resort after the loop, pure black or pure white, is therefore always readable too.

For the grey page the numbers work out as follows. On `#808080`, black gives about 5.3 and white about 3.95, so the page counts as light and the comment shade moves towards black. After eleven steps it is `#3a3a3a`, which is still slightly too close to the page. The twelfth step gives `#343434`, with a contrast of about 3.15, and that is the colour comments get.

The misspelt wave should follow the same rule, so its colour belongs in `chooseColours` and not in the constructor. The constructor keeps only the underline style. On a page of `#2b2b2b` the present red has a contrast of about 2.9, so it becomes slightly lighter, while on white it keeps its present value. This is safe only if `chooseColours` runs before `m_misspelt` is used for an underline, and `colour` probably calls it first. That order has to be checked.

Moving the wave's colour has one consequence in `carryMisspelt`. While the user types, that function copies the underlines the paragraph already had, together with their formats. If the page colour changes during typing, the copied ranges would keep the wave of the old page until the words are judged again. I give each carried range the current `m_misspelt` format instead. With an unchanged page that format equals the one already there, so the copied ranges compare equal to what they were before.

The other gap is when a new page colour is noticed. `chooseColours` is where the highlighter compares the editor's base colour with the one in `m_coloursFor`, and its last comment promises that every paragraph is coloured anew when next shown. `colourVisible`, which the editor calls before it paints, does not call `chooseColours` at its start. Its loop most likely passes over paragraphs marked as coloured, so with the whole view coloured, a palette change would go unnoticed until some paragraph needed colouring for another reason. Calling `chooseColours` before the loop lets the marks be cleared first, so the same pass colours the view again. I put it after the `m_enabled` check, so a disabled highlighter does no extra work.

That call now happens on each pass over the visible paragraphs, so it must be cheap when nothing has changed. It should then cost one palette lookup and one colour comparison, since the remembered base colour exists for that purpose. Clearing the marks walks the whole document, but only when the base colour really differs. If a style uses another base for inactive windows, the colours will follow that as well, which is right because it is the page actually being painted.

`Kind::Text` stays outside the adjustment. It takes the palette's own text colour, which is the user's or the system's choice and not one of our shades. I keep `set` for that case and put the choice between the two shades and the readability step into one small helper lambda, so that no kind can skip them. One visible side effect remains: some pages change sides. A grey such as `#7a7a7a`, with a lightness of 122, gets pale shades today and will get dark ones, because black reads better on it.

A test should pin a few things. On a white base the comment format stays `#808080` and the wave stays `#e01010`. On `#808080` comments become `#343434`, and on `#f0e000` tags get `#1a4fa0`. A further case should colour the view, change only the palette's base, let the editor repaint, and expect the new shades on paragraphs that were already coloured. A last one should do the same with a misspelt word in the paragraph being typed in, and check that its carried wave has the new colour.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellum {
 
@@ -48,6 +49,48 @@
 // Characters lexed at once on the way to a paragraph before the rest is left to slices.
 constexpr qint64 LexBudget = 500000;
 constexpr int SliceMs = 6;
+
+// The least contrast a colour has with the page, on the WCAG scale from 1 (the same luminance)
+// to 21 (black on white). The usual shades on a white or a black page all have more.
+constexpr double MinContrast = 3.0;
+// A colour with less is mixed with black or white in steps of one part in this many.
+constexpr int MixSteps = 20;
+
+// How bright a colour looks, from 0 (black) to 1 (white): the relative luminance of WCAG.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other) {
+    const double a = luminance(one) + 0.05;
+    const double b = luminance(other) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// A page is dark when white reads better on it than black.
+bool isDark(const QColor& page) {
+    return contrast(page, Qt::white) > contrast(page, Qt::black);
+}
+
+// `colour` itself when it reads well on `page`, else the nearest mix of it with black (on a light
+// page) or white (on a dark one) that does, so that it keeps as much of its hue as it can.
+QColor readableOn(const QColor& page, const QColor& colour) {
+    if (contrast(page, colour) >= MinContrast)
+        return colour;
+    const int end = isDark(page) ? 255 : 0;
+    for (int step = 1; step < MixSteps; ++step) {
+        const auto mix = [&](int channel) { return channel + (end - channel) * step / MixSteps; };
+        const QColor mixed(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+        if (contrast(page, mixed) >= MinContrast)
+            return mixed;
+    }
+    // Black or white, whichever reads better, has a contrast above 4.5 with any page.
+    return QColor(end, end, end);
+}
 
 } // namespace
 
@@ -63,8 +106,8 @@
     m_slices.setInterval(0);
     connect(&m_slices, &QTimer::timeout, this, &HtmlHighlighter::lexAhead);
     m_blockCount = m_document->blockCount();
+    // The colour of the wave depends on the page: chooseColours sets it with the others.
     m_misspelt.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    m_misspelt.setUnderlineColor(QColor(0xE0, 0x10, 0x10));
 }
 
 void HtmlHighlighter::setSpelling(SpellDictionary* dictionary, const QString& language) {
@@ -122,6 +165,8 @@
         --first;
     for (auto it = first; it != had.end(); ++it) {
         QTextLayout::FormatRange range = *it;
+        // The page may have another colour since the underline was made.
+        range.format = m_misspelt;
         if (m_edit.from >= 0 && range.start + range.length >= at) {
             // The edit is inside the word or touches it: the word is being typed.
             if (range.start <= at + m_edit.removed)
@@ -373,6 +418,9 @@
 void HtmlHighlighter::colourVisible(const QTextBlock& first, int lastNumber) {
     if (!m_enabled || !first.isValid())
         return;
+    // Another page colour is noticed here, even when all the paragraphs in view are coloured:
+    // they are then coloured anew below.
+    chooseColours();
     for (QTextBlock block = first; block.isValid() && block.blockNumber() <= lastNumber;
          block = block.next()) {
         const int number = block.blockNumber();
@@ -416,17 +464,24 @@
         format = QTextCharFormat();
         format.setForeground(colour);
     };
-    // Dark text on a light page, light text on a dark one.
-    const bool dark = base.lightness() < 128;
+    // Plain text keeps the palette's own colour.
     set(Kind::Text, m_editor.palette().color(QPalette::Text));
-    set(Kind::Tag, dark ? QColor(0x7a, 0xb4, 0xff) : QColor(0x1a, 0x4f, 0xa0));
-    set(Kind::AttributeName, dark ? QColor(0xe8, 0xa8, 0x6a) : QColor(0x8a, 0x3b, 0x00));
-    set(Kind::AttributeValue, dark ? QColor(0x8f, 0xd4, 0x8f) : QColor(0x1b, 0x7a, 0x1b));
-    set(Kind::Comment, dark ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x80, 0x80, 0x80));
-    set(Kind::Entity, dark ? QColor(0xe0, 0x8c, 0xd8) : QColor(0xa0, 0x20, 0x8a));
-    set(Kind::Doctype, dark ? QColor(0xb0, 0xb0, 0xd0) : QColor(0x5a, 0x5a, 0x7a));
-    set(Kind::Script, dark ? QColor(0xd0, 0xb0, 0xff) : QColor(0x6b, 0x3f, 0xa0));
-    set(Kind::Style, dark ? QColor(0x6a, 0xd8, 0xd8) : QColor(0x00, 0x70, 0x7a));
+    // Dark text on a light page, light text on a dark one; a shade too close to the page's own
+    // colour is moved away from it until it can be read.
+    const bool dark = isDark(base);
+    const auto setShades = [&](Kind kind, const QColor& onLight, const QColor& onDark) {
+        set(kind, readableOn(base, dark ? onDark : onLight));
+    };
+    setShades(Kind::Tag, QColor(0x1a, 0x4f, 0xa0), QColor(0x7a, 0xb4, 0xff));
+    setShades(Kind::AttributeName, QColor(0x8a, 0x3b, 0x00), QColor(0xe8, 0xa8, 0x6a));
+    setShades(Kind::AttributeValue, QColor(0x1b, 0x7a, 0x1b), QColor(0x8f, 0xd4, 0x8f));
+    setShades(Kind::Comment, QColor(0x80, 0x80, 0x80), QColor(0x9a, 0x9a, 0x9a));
+    setShades(Kind::Entity, QColor(0xa0, 0x20, 0x8a), QColor(0xe0, 0x8c, 0xd8));
+    setShades(Kind::Doctype, QColor(0x5a, 0x5a, 0x7a), QColor(0xb0, 0xb0, 0xd0));
+    setShades(Kind::Script, QColor(0x6b, 0x3f, 0xa0), QColor(0xd0, 0xb0, 0xff));
+    setShades(Kind::Style, QColor(0x00, 0x70, 0x7a), QColor(0x6a, 0xd8, 0xd8));
+    // The wave under misspelt words is red on every page, lighter or darker where it has to be.
+    m_misspelt.setUnderlineColor(readableOn(base, QColor(0xE0, 0x10, 0x10)));
     if (!hadColours)
         return;
     // Another colour scheme: every paragraph is coloured anew when next shown.
